Engine folder state is keyed by the exact path text, so the same folder written with a trailing slash, a doubled separator or a "." or ".." segment counts as a different folder, one that looks untouched and open. Such spellings should share one state, so that commands wait for the right bootstrap.

The map behind `states()` is a `QHash<QString, FolderState>`, so two paths share a `FolderState` only when their strings are equal. The gate is documented as working per engine folder, and a folder that no bootstrap has touched is open. The bootstrap passes its own `engineDir`, while `UpdateStream.cpp` and `VARNOProcess.cpp` pass `varnoRoot()`. Those strings probably agree today, but nothing in the map makes them agree. If they drift apart, the command looks up an entry that does not exist, and it should then start while the engine is being replaced.

I want the map itself to settle this, so its key becomes a small `FolderKey` type that runs `QDir::cleanPath` in its constructor. The alternative is to clean the path in each function that touches the map, but one forgotten call would bring the mismatch back. The constructor is implicit on purpose: code that indexes or searches the map with a `QString` should keep compiling, and no lookup can skip the cleaning. `QHash` needs equality and a `qHash` for its key, and both simply use the cleaned `path`.

Suppose a bootstrap starts for `/opt/engine/` and a command asks about `/opt/engine`. With the plain string key these are two different keys, and the second has no entry. With `FolderKey` both become `/opt/engine` and reach the same entry. Likewise, `/opt/tools/../engine` becomes `/opt/engine`. An already clean path keeps its text as the key, so callers that pass one consistent clean spelling get the same entry as before.

`cleanPath` works on the text alone, which suits a lookup that is probably made under `stateMutex`: it does not touch the disk, and it gives the same answer whether or not the folder exists yet, which matters while an engine is being installed. I prefer that to `canonicalPath`, which returns an empty string for a missing folder. A test should start a bootstrap under one spelling, finish it under another, and check that `isVerified` is true for both.

@@ -1,6 +1,7 @@
 #include "engine/EngineGate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -20,9 +21,21 @@
 
 QMutex stateMutex;
 
-QHash<QString, FolderState> &states()
+// An engine folder as the states are kept by: spellings of one path that
+// differ only in separators or in "." and ".." segments are the same key.
+// Converts from QString implicitly, so that no lookup can miss the cleaning.
+struct FolderKey {
+    FolderKey(const QString &engineDir) : path(QDir::cleanPath(engineDir)) {}
+
+    friend bool operator==(const FolderKey &a, const FolderKey &b) { return a.path == b.path; }
+    friend size_t qHash(const FolderKey &key, size_t seed = 0) { return qHash(key.path, seed); }
+
+    QString path;
+};
+
+QHash<FolderKey, FolderState> &states()
 {
-    static auto *map = new QHash<QString, FolderState>;
+    static auto *map = new QHash<FolderKey, FolderState>;
     return *map;
 }
 
